The tests for the help, about and policy pages leave gaps in what they prove. The check that help panels start closed runs in Arabic only. So do the checks of the contact buttons, which are pressed only with the mouse. A label that exists but is hidden still passes as shown text. Please run those checks in English as well, and try each help panel alone with its arrow, its header and the keyboard. Also confirm that pages reopened after a language switch show the new language, so that regressions in these places are caught.

The panel check at opening starts the world without naming a language and compares the title with one Arabic literal, so it says nothing about the page under an English interface. The contact button test has the same limit: its labels are read from `Languages::of(QStringLiteral("ar"))` and its world is started with the default. A button that kept its Arabic label in an English interface would pass.

The second weakness is in `labelText()`. It finds a `QLabel` by object name and returns its text, or a text such as `<missing aboutMaker>` when there is none. `findChild` also returns hidden widgets, so a label that the page creates but never shows still yields the expected words. Most comparisons on the about page rely on this helper, so it is the right place to tighten.

I keep the approach of returning a marker text instead of asserting inside the helper. A hidden `aboutMaker` label holding the right name gives that name today, and the `QCOMPARE` passes. With the new branch it gives `<hidden aboutMaker>`, and the comparison fails with the label's name in its message. A visible label gives the same stripped text as before. This relies on the page being open when the helper runs, because `isVisible()` needs every ancestor to be shown.

For the languages I prefer data rows to copies of the test functions. The picture answer and the about settings already declare identical Arabic and English rows, so one helper, `addLanguageRows()`, can serve both of them and the panel check. The row names and the column name stay the same, so the `QFETCH` calls keep working.

In the panel check, the title is compared with `Languages::of(language).help()` for both rows. The Arabic literal stays as a further check for the Arabic row, because it catches a wrong text in the translation itself, which a comparison with the same translation would miss. The class comment of `Help` says that the questions are Arabic only, so the English row can expect the same questions.

`panelsOf()` fills a list by each panel's number, and the later checks use its entries without a null test. I therefore check early that the page has exactly `Help::kPanelCount` panels and that no slot is null. Together these mean that every number is used once, and a duplicated number becomes a readable failure instead of a crash.

A data row per panel suits the individual opening better than a loop in one world, since a failing row then names its panel. Each row opens the panel with its arrow, closes it with its header and opens it again with the Space key sent to the arrow. For index 2 the expected states are false, false, true, false, then all false, then the first list again. I compare both `panelStates()` and the bodies really shown, so a flag that flips without its body is noticed.

The signal matters as well, because `panelToggled` carries both the index and the new state. Three actions must give three signals, each with the row's index and with true, false and true in that order. A header press that also reached the arrow would flip the panel twice, and both the state comparison and the signal count would show it.

A separate case opens the panels one after another until all are open, then closes them in the same order, comparing after each step. This pins down that opening one never closes another. While all are open I also ask `isPanelOpen()` for -1 and for `Help::kPanelCount`. The header reads the state with `m_open.value(index)`, so both give false, and asking while every real panel is open makes that answer meaningful.

The picture answer should also disappear when its panel closes. The present test ends after comparing the card subtitles with the panel still open. Flipping panel 2 once more and checking the body and each picture covers the way back. The texts in that answer are now read by a helper, because the language switch case needs the same list.

For the contact buttons I build rows for both languages with three channels each, six in total, and name them by language and channel. The English Facebook row, for example, expects the English `facebook()` text, where today no row looks at that button's label outside Arabic. Before the tap I check that no link has been opened yet and that the container holds the configured link. After the tap the recorder must hold one URL, and after Space two. Finally, `open()` must report true, since the recording opener accepts every link, and leave three.

The language switch needs its own case, because every other language row starts a new world. Text kept by the first page in something that is dropped with its world would go unnoticed there. Opening, closing, switching and reopening within one world makes that mistake visible in both directions. Help, about and policies are checked by the same lambda before and after the switch, so the second pass asks for exactly what the first did.

I deliberately do not switch the language while one of these pages is open. The navigator may then replace a page or retranslate it in place, and that is its own behaviour, better tested elsewhere. I call `processEvents()` after the switch and before the next page is pushed, so that any work the navigator queued for the change is done while only the plain page lies on the stack. Since `QCOMPARE` inside a lambda returns only from the lambda, the test asks `QTest::currentTestFailed()` before it goes on.

The policy points are needed in two tests as well, so reading them moves into a helper that still accepts both `JustifiedText` and `QLabel`, and the expected list gets a helper beside it. The existing comparisons against the other language and the first sentence remain in place. The main thing to confirm when running this is the hidden-label branch: every label read through `labelText()` should be visible on an open page, and I expect that to be so, since each one is text meant for the user.

@@ -1,7 +1,8 @@
 // The help, about and policy pages: the help panels closed on every opening
 // and opening one by one, the picture answer's pictures and localized texts,
 // the about page's year from the clock and its configured links, and the
-// policy texts in the interface language.
+// policy texts in the interface language, also after a switch between two
+// openings.
 
 #include "../home/HomeTestSupport.h"
 
@@ -63,11 +64,66 @@
 }
 
 // A missing label gives a text such as "<missing aboutMaker>", so the QCOMPARE in the test fails
-// with the name in its message instead of crashing on a null pointer.
+// with the name in its message instead of crashing on a null pointer. A label that is there but
+// not shown gives "<hidden aboutMaker>" in the same way, so the page must already be open.
 QString labelText(QWidget* page, const QString& name)
 {
     auto* label = page->findChild<QLabel*>(name);
-    return label ? plain(label->text()) : QStringLiteral("<missing %1>").arg(name);
+    if (!label)
+        return QStringLiteral("<missing %1>").arg(name);
+    if (!label->isVisible())
+        return QStringLiteral("<hidden %1>").arg(name);
+    return plain(label->text());
+}
+
+// One row for each interface language. The test reads its code with QFETCH(QString, language).
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("arabic") << "ar";
+    QTest::newRow("english") << "en";
+}
+
+// The panel states when the panel at index is open and the others are closed.
+QList<bool> onlyOpen(int index)
+{
+    QList<bool> states(Help::kPanelCount, false);
+    states[index] = true;
+    return states;
+}
+
+// The texts beside the pictures of the picture answer, in child order.
+QStringList pictureTexts(QWidget* root)
+{
+    QStringList lines;
+    for (JustifiedText* line : root->findChildren<JustifiedText*>(QStringLiteral("helpPictureText")))
+        lines << line->text();
+    return lines;
+}
+
+QStringList expectedPictureTexts(const Languages& texts)
+{
+    return {texts.loginCredentialsHint(), texts.changePictureSteps(), texts.changePictureHint()};
+}
+
+// A point may be a JustifiedText or a QLabel. A widget of another kind adds nothing, which leaves
+// the list too short and fails the comparison with expectedPolicyPoints().
+QStringList policyPoints(QWidget* page)
+{
+    QStringList points;
+    for (QWidget* point : page->findChildren<QWidget*>(QStringLiteral("policyPointText"))) {
+        if (auto* justified = qobject_cast<JustifiedText*>(point))
+            points << justified->text();
+        else if (auto* label = qobject_cast<QLabel*>(point))
+            points << label->text();
+    }
+    return points;
+}
+
+QStringList expectedPolicyPoints(const Languages& texts)
+{
+    return {texts.privacyDataOwnership(), texts.privacyPasswordEncrypted(), texts.privacyNoAds(),
+            texts.privacyStudentsOnly(), texts.privacyDataUse()};
 }
 
 } // namespace infopages_test
@@ -130,11 +186,20 @@
         services().setClock(std::make_shared<SystemClock>());
     }
 
+    // The questions exist in Arabic only, so both rows expect the same ones.
+    void helpPanelsClosedAtOpening_data() { infopages_test::addLanguageRows(); }
+
     void helpPanelsClosedAtOpening()
     {
-        startWorld();
+        QFETCH(QString, language);
+        startWorld(language);
         Help* page = open<Help>();
-        QCOMPARE(page->title(), QStringLiteral("المساعدة"));
+        QCOMPARE(page->title(), Languages::of(language).help());
+        if (language == QLatin1String("ar"))
+            QCOMPARE(page->title(), QStringLiteral("المساعدة"));
+        // As many panels as numbers and no number left out: each number is used once.
+        QCOMPARE(page->findChildren<QWidget*>(QStringLiteral("helpPanel")).size(), Help::kPanelCount);
+        QVERIFY(!infopages_test::panelsOf(page).contains(static_cast<QWidget*>(nullptr)));
         QCOMPARE(page->panelStates(), QList<bool>(Help::kPanelCount, false));
         QCOMPARE(infopages_test::shownBodies(page), QList<bool>(Help::kPanelCount, false));
 
@@ -161,6 +226,66 @@
                                          QStringLiteral("تفعيل وتعطيل السلايدر")}));
     }
 
+    void helpPanelOpensAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < Help::kPanelCount; ++index)
+            QTest::addRow("panel %d", index) << index;
+    }
+
+    // Opens the panel with its arrow, closes it with its header and opens it again with a key.
+    void helpPanelOpensAlone()
+    {
+        QFETCH(int, index);
+        startWorld();
+        Help* page = open<Help>();
+        QSignalSpy toggled(page, &Help::panelToggled);
+        QWidget* panel = infopages_test::panelsOf(page).at(index);
+        auto* arrow = panel->findChild<QToolButton*>(QStringLiteral("helpPanelToggle"));
+        auto* header = panel->findChild<QWidget*>(QStringLiteral("helpPanelHeader"));
+        QVERIFY(arrow && header);
+
+        hometest::tap(arrow);
+        QCOMPARE(page->panelStates(), infopages_test::onlyOpen(index));
+        QCOMPARE(infopages_test::shownBodies(page), infopages_test::onlyOpen(index));
+
+        hometest::tap(header, QPoint(20, 10));
+        QCOMPARE(page->panelStates(), QList<bool>(Help::kPanelCount, false));
+        QCOMPARE(infopages_test::shownBodies(page), QList<bool>(Help::kPanelCount, false));
+
+        QTest::keyClick(arrow, Qt::Key_Space);
+        QCOMPARE(page->panelStates(), infopages_test::onlyOpen(index));
+        QCOMPARE(infopages_test::shownBodies(page), infopages_test::onlyOpen(index));
+
+        // One signal for each action, with this panel's number and its new state.
+        const QList<bool> opened{true, false, true};
+        QCOMPARE(toggled.size(), opened.size());
+        for (int i = 0; i < opened.size(); ++i) {
+            QCOMPARE(toggled.at(i).at(0).toInt(), index);
+            QCOMPARE(toggled.at(i).at(1).toBool(), opened.at(i));
+        }
+    }
+
+    // Opens the panels one after another until all are open, then closes them in the same order.
+    void helpPanelsOpenTogether()
+    {
+        startWorld();
+        Help* page = open<Help>();
+        QList<bool> expected(Help::kPanelCount, false);
+        for (const bool opening : {true, false}) {
+            for (int index = 0; index < Help::kPanelCount; ++index) {
+                page->togglePanel(index);
+                expected[index] = opening;
+                QCOMPARE(page->panelStates(), expected);
+                QCOMPARE(infopages_test::shownBodies(page), expected);
+                QCOMPARE(page->isPanelOpen(index), opening);
+            }
+            // A number outside the page's panels is never open, even while all of them are.
+            QVERIFY(!page->isPanelOpen(-1));
+            QVERIFY(!page->isPanelOpen(Help::kPanelCount));
+        }
+    }
+
     void helpPanelsOpenOnTheirOwn()
     {
         startWorld();
@@ -214,14 +339,7 @@
         QCOMPARE(infopages_test::shownBodies(second), QList<bool>(Help::kPanelCount, false));
     }
 
-    // Qt Test runs helpPictureAnswer() once for each row, and QFETCH finds the value by the column
-    // name.
-    void helpPictureAnswer_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("arabic") << "ar";
-        QTest::newRow("english") << "en";
-    }
+    void helpPictureAnswer_data() { infopages_test::addLanguageRows(); }
 
     void helpPictureAnswer()
     {
@@ -252,10 +370,7 @@
         for (const QString& asset : pictures)
             QVERIFY2(!assets::pixmap(asset).isNull(), qPrintable(asset));
 
-        QStringList lines;
-        for (JustifiedText* line : body->findChildren<JustifiedText*>(QStringLiteral("helpPictureText")))
-            lines << line->text();
-        QCOMPARE(lines, (QStringList{texts.loginCredentialsHint(), texts.changePictureSteps(), texts.changePictureHint()}));
+        QCOMPARE(infopages_test::pictureTexts(body), infopages_test::expectedPictureTexts(texts));
 
         QStringList titles;
         QStringList subtitles;
@@ -268,6 +383,12 @@
         }
         QCOMPARE(titles, (QStringList{texts.help(), QStringLiteral("#2")}));
         QCOMPARE(subtitles, (QStringList{QStringLiteral("#1"), QString()}));
+
+        // The pictures go from the page together with the closed body.
+        page->togglePanel(2);
+        QVERIFY(!body->isVisible());
+        for (QWidget* picture : body->findChildren<QWidget*>(QStringLiteral("helpPicture")))
+            QVERIFY(!picture->isVisible());
     }
 
     void aboutYearFollowsClock()
@@ -294,12 +415,7 @@
         QVERIFY(copyright->grab().toImage() != before);
     }
 
-    void aboutShowsSettings_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("arabic") << "ar";
-        QTest::newRow("english") << "en";
-    }
+    void aboutShowsSettings_data() { infopages_test::addLanguageRows(); }
 
     void aboutShowsSettings()
     {
@@ -339,23 +455,30 @@
 
     void aboutButtonsOpenLinks_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("channel");
-        // The labels come from the Arabic texts because aboutButtonsOpenLinks() starts the world
-        // in its default language, Arabic.
-        const Languages& texts = Languages::of(QStringLiteral("ar"));
-        QTest::newRow("facebook") << "aboutFacebook" << texts.facebook() << "facebook";
-        QTest::newRow("instagram") << "aboutInstagram" << texts.instagram() << "instagram";
-        QTest::newRow("phone") << "aboutPhone" << texts.phone() << "phone";
+        // The labels come from the texts of the row's language, in which aboutButtonsOpenLinks()
+        // starts the world.
+        for (const QString& language : {QStringLiteral("ar"), QStringLiteral("en")}) {
+            const Languages& texts = Languages::of(language);
+            const QByteArray code = language.toLatin1();
+            QTest::addRow("%s facebook", code.constData())
+                << language << "aboutFacebook" << texts.facebook() << "facebook";
+            QTest::addRow("%s instagram", code.constData())
+                << language << "aboutInstagram" << texts.instagram() << "instagram";
+            QTest::addRow("%s phone", code.constData()) << language << "aboutPhone" << texts.phone() << "phone";
+        }
     }
 
     void aboutButtonsOpenLinks()
     {
+        QFETCH(QString, language);
         QFETCH(QString, name);
         QFETCH(QString, label);
         QFETCH(QString, channel);
-        startWorld();
+        startWorld(language);
         const AboutSettings& about = appSettings().about;
         // Any channel other than the first two falls through to the phone link, so a new row in
         // the data needs its own branch here.
@@ -372,9 +495,17 @@
         // change together.
         QCOMPARE(container->width(), 115);
         QCOMPARE(container->button()->text(), label);
+        QCOMPARE(QUrl(container->link()), QUrl(link));
+        // Showing the page opens no link by itself.
+        QVERIFY(m_world->opener->urls.isEmpty());
         hometest::tap(container->button());
         // Comparing the whole list also proves that one tap opens the link exactly once.
         QCOMPARE(m_world->opener->urls, QList<QUrl>{QUrl(link)});
+        // The Space key and a direct call open the same link, once each.
+        QTest::keyClick(container->button(), Qt::Key_Space);
+        QCOMPARE(m_world->opener->urls, QList<QUrl>(2, QUrl(link)));
+        QVERIFY(container->open());
+        QCOMPARE(m_world->opener->urls, QList<QUrl>(3, QUrl(link)));
     }
 
     void aboutButtonsInOrder()
@@ -435,17 +566,8 @@
         QCOMPARE(numbers, (QStringList{QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("#3"),
                                        QStringLiteral("#4"), QStringLiteral("#5")}));
 
-        QStringList points;
-        // A point may be a JustifiedText or a QLabel. A widget of another kind adds nothing, which
-        // leaves the list too short and fails the comparison below.
-        for (QWidget* point : page->findChildren<QWidget*>(QStringLiteral("policyPointText"))) {
-            if (auto* justified = qobject_cast<JustifiedText*>(point))
-                points << justified->text();
-            else if (auto* label = qobject_cast<QLabel*>(point))
-                points << label->text();
-        }
-        QCOMPARE(points, (QStringList{texts.privacyDataOwnership(), texts.privacyPasswordEncrypted(),
-                                      texts.privacyNoAds(), texts.privacyStudentsOnly(), texts.privacyDataUse()}));
+        const QStringList points = infopages_test::policyPoints(page);
+        QCOMPARE(points, infopages_test::expectedPolicyPoints(texts));
         // The other language's texts are nowhere on the page.
         const Languages& other = Languages::of(english ? QStringLiteral("ar") : QStringLiteral("en"));
         QVERIFY(!points.contains(other.privacyNoAds()));
@@ -464,6 +586,51 @@
         // English.
         QCOMPARE(card->layoutDirection(), english ? Qt::LeftToRight : Qt::RightToLeft);
     }
+
+    void reopenedPagesTakeNewLanguage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("arabic to english") << "ar" << "en";
+        QTest::newRow("english to arabic") << "en" << "ar";
+    }
+
+    // Both openings happen in one world, so the test fails if a page keeps its texts anywhere
+    // outside itself.
+    void reopenedPagesTakeNewLanguage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        startWorld(before);
+        const auto checkPages = [this](const QString& language) {
+            const Languages& texts = Languages::of(language);
+            Help* help = open<Help>();
+            help->togglePanel(2);
+            QCOMPARE(help->title(), texts.help());
+            QCOMPARE(infopages_test::pictureTexts(help), infopages_test::expectedPictureTexts(texts));
+            close(help);
+
+            About_App* about = open<About_App>();
+            QCOMPARE(about->title(), texts.aboutApplication());
+            QCOMPARE(infopages_test::labelText(about, QStringLiteral("aboutProgrammingBy")), texts.programmingBy());
+            QCOMPARE(infopages_test::labelText(about, QStringLiteral("aboutManagedBy")), texts.managedBy());
+            close(about);
+
+            Policies* policies = open<Policies>();
+            QCOMPARE(policies->title(), texts.policyAndPrivacy());
+            QCOMPARE(infopages_test::policyPoints(policies), infopages_test::expectedPolicyPoints(texts));
+            close(policies);
+        };
+
+        checkPages(before);
+        // A failed check leaves only the lambda, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+        m_world->setLanguage(after);
+        // Work queued by the switch is done before the next page is pushed.
+        QCoreApplication::processEvents();
+        checkPages(after);
+    }
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
